When RunOnDisplayThreadAndWait is called off the display thread, a copy of the task can still be alive on that thread after the call returns, so its captures outlive the wait. The call should return with no such copy left, and run the caller's own function object.

The function posted to the runner captures task by value next to release and ran. The wait ends when the destructor of Release runs, so the order in which these captures are destroyed matters. C++ leaves the declaration order of closure members open. Common compilers follow the capture list and destroy it in reverse, which means ran goes first, then release, then the copy of task. The caller can therefore wake and return while the display thread still has that copy to destroy. Whatever the task captured by value is then released at an unpredictable moment, on a thread the caller believes is finished with it.

Two inputs show it. Suppose a worker holds a std::shared_ptr and passes a std::function that captured it, so the use count is 2. The posted copy makes it at least 3, and after a return of true the worker may still read 3. With the task captured by reference, the count stays 2 throughout. Suppose instead that the task is a mutable callable with its own counter at 0. At present the copy counts to 1 and the caller's object stays at 0, whereas the new lines leave the caller's object at 1. HtmlView.cpp passes a ready-made function here, so a by-value copy is not limited to small lambdas.

Reordering the capture list would rest on an order that the language does not promise. Clearing the copy after task() would miss the case where the runner drops the posted function without running it. A reference covers both, and it is safe because the caller's frame stays in place until the last hold on release is gone. If post refuses, MainThreadTaskRunner promises that the function is destroyed there, so nothing keeps the reference. The same argument lets ran be a plain local bool, and its write still comes before the release that wakes the caller.

The return values stay as they are: true after the task has run, and false when it was refused or dropped. A test should call from a second thread with a task whose captured object is slow to copy-destroy, and check the use count right after the return. A second case should shut the runner down while the task is waiting, and expect false with no extra reference left.

@@ -96,15 +96,19 @@
     }
   };
   auto wait = std::make_shared<Wait>();
-  auto ran = std::make_shared<bool>(false);
+  bool ran = false;
   {
     // The block ends the caller's own hold on Release before the wait; otherwise its destructor
     // could not run and the wait would never end.
     auto release = std::make_shared<Release>();
     release->wait = wait;
-    if (!runner->post([task, release, ran] {
+    // The posted function refers to the caller's task instead of copying it. A copy could be
+    // destroyed after release had already let the caller go on, so that what the task captured
+    // would outlive this call. The references stay valid: this function returns only once the
+    // last hold on release is gone, or once the runner has refused the post and dropped it.
+    if (!runner->post([&task, &ran, release] {
           task();
-          *ran = true;
+          ran = true;
         })) {
       return false;
     }
@@ -112,7 +116,7 @@
   std::unique_lock<std::mutex> lock(wait->mutex);
   wait->done.wait(lock, [&wait] { return wait->finished; });
   // Still false when the runner dropped the task instead of running it.
-  return *ran;
+  return ran;
 }
 
 }  // namespace zzui
